When a seed cannot be written in full or closed, the generator reports failure but leaves the incomplete file in the seeds folder, where a fuzz target can pick it up as a normal input. Remove such files, and say so on stderr if one cannot be removed.

`Write` opens the seed with mode "wb", writes the joined chunks and returns whether both `fwrite` and `fclose` succeeded. The result is right, but it is all that happens on failure: whatever reached the disk stays under the final seed name. Nothing in the file marks it as incomplete, because the chunk format allows a payload that is shorter than its announced length when the input ends first. `SplitFuzzInput` therefore accepts a cut seed and yields a short last chunk, so large cases lose their point without any sign.

Suppose `input` holds 120000 bytes and `fwrite` stores 65536 of them because the disk is full. Today `written` is false, `fclose` may still return 0, the function returns false, and a file of 65536 bytes remains. With the change the function still returns false, but the file is removed. In the second case `fwrite` reports all 120000 bytes and `fclose` fails while flushing the buffer. `written` is then true and the file may still lack its tail, so cleanup has to depend on both results. I keep them in two separate values, and `fclose` still runs whatever `fwrite` gives. It also has to run before `std::remove`, since some platforms refuse to delete an open file.

Writing to a second name and renaming it afterwards would also preserve an earlier good seed. However, what `std::rename` does when the target exists is implementation-defined, and an interrupted run could leave the temporary file among the seeds. Removal is simpler and loses nothing, because "wb" has already emptied any previous file by then. A failed `fopen` is different: that branch returns early, so nothing is removed there.

`std::remove` can fail as well. The incomplete seed then stays, so I print its path to stderr, as otherwise nobody would know which file to distrust. `std::remove` comes from `<cstdio>`, which is already in use. A successful write gives the same bytes and the same result as before. A test should pin down that a failed write or close returns false and leaves no file at `path`, which probably needs a small or full file system to provoke.

@@ -20,7 +20,8 @@
 };
 
 // Joins the chunks, in order, into a single input, so one seed file can hold a whole sequence of
-// payloads. False means the file could not be opened, written in full or closed.
+// payloads. False means the file could not be opened, written in full or closed; one that was
+// opened but not completed is removed again.
 bool Write(const std::string& path, const std::vector<Chunk>& chunks) {
     std::vector<char> input;
     for (const Chunk& chunk : chunks) {
@@ -32,9 +33,18 @@
         return false;
     }
     const bool written = std::fwrite(input.data(), 1, input.size(), file) == input.size();
-    // fclose stands first so the file is closed even after a short write. Its result counts too,
-    // because buffered bytes may reach the disk only then.
-    return std::fclose(file) == 0 && written;
+    // The file is closed even after a short write. The result of fclose counts too, because
+    // buffered bytes may reach the disk only then.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) {
+        return true;
+    }
+    // A cut seed still splits into chunks, so a fuzz target would take it for a whole one.
+    // Removing it loses nothing: fopen has already emptied any earlier file of this name.
+    if (std::remove(path.c_str()) != 0) {
+        std::fprintf(stderr, "an incomplete seed is left at %s\n", path.c_str());
+    }
+    return false;
 }
 
 // Replaces the skeletons of the full frame with a single one of the given size, so successive
